Every time a browser asks for one of the dashboard's page files, the team server sends the whole file, even when the browser holds an identical copy. The answer says `no-cache`, so the browser has to ask before each use, but it gets nothing to ask with. For a team behind a slow connection, that means downloading the same scripts and styles on every page load.

A browser that already holds the current version of a page file should get a short 304 Not Modified, and a changed file should still arrive at the next request. Other answers stay as they are.

`serve_page` looks the request path up with `page_file`, reads the whole file into a string and answers with `Cache-Control: no-cache` and the content. `no-cache` does not forbid the browser to keep a copy. It means that the copy may be used only after the server has confirmed it. To confirm it, the browser needs a validator, which is either an `ETag` or a `Last-Modified` date, and `serve_page` sets neither. The browser's copy is therefore useless, and each use costs the full transfer plus a full read of the file on the server.

The directive itself is right and I want to keep it. A `max-age` would save even the question, but after an upgrade a browser could then run an old script against a new server until the age runs out. What is missing is only the second half of the bargain: a name for the version that was sent, and a short answer when the browser gives that name back.

Between the two validators I choose the `ETag`. `Last-Modified` has a resolution of one second and needs a date formatted and parsed in the HTTP form, and converting the file clock to calendar time is not equally well supported by every standard library. An entity tag is opaque text that only this server has to understand, so I can compare it as text and need no date handling at all.

The tag can come from the content or from what the file system knows about the file. A digest of the content would be the most exact, but the file would still have to be read for each question. Size and time of last change come without opening the file, and web servers commonly build their tags from the same two facts. The weakness is a replacement with the same size and the same time, which can happen when a packaging tool sets all file times to one constant. I accept that for the pages' files, because an ordinary installation changes at least one of the two.

I send the tag as a weak one, with the `W/` prefix. Two writes in quick succession could share a time stamp, so claiming byte-for-byte identity would say too much. The server is also meant to sit behind a reverse proxy that handles TLS, and a proxy that compresses answers may drop or weaken a strong tag. `If-None-Match` is defined to use weak comparison anyway, so the prefix costs nothing: I strip it from what the browser sends and compare the quoted part.

The time goes into the tag as a count of microseconds. The file clock's epoch and tick differ between platforms, and a nanosecond count from an epoch several centuries away would overflow 64 bits. Microseconds fit with ample room and are still fine enough to tell two deployments apart. The count may be negative where the epoch lies in the future, which does not matter, because the tag is only ever compared as text.

`If-None-Match` may hold a list of tags separated by commas, or a single `*`, so it has to be split. `cookie_value` already contains such a loop for semicolons: find the separator, cut the item, drop the spaces before it, move on. Rather than write that loop a second time, I move it into a small helper, `take_listed`, that takes the separator as an argument, and let `cookie_value` use it as well. Since this touches how the session cookie is found, the helper must do exactly what the loop does now.

I check that on `a=1; vextora_session=abc`. Today the first pass cuts `a=1`, finds that the name differs and removes everything up to and including the semicolon. The second pass cuts the rest, drops its leading space and returns `abc`. With the helper the two items are the same and so is the result. When no separator is left, the present loop breaks, while the helper empties the list, which ends the `while`. A trailing semicolon leaves an empty list in both forms. Only leading spaces are dropped, as now, so a cookie's value is never trimmed at its end. The tag comparison removes trailing spaces on its own.

The order of the steps in `serve_page` matters. I take the version before the file is read. If an upgrade replaces the file between the two steps, the new content may go out under the old tag. The next request then names the old tag, the file's state no longer matches it, and the content is sent once more. Taken the other way round, old content could go out under the new tag, and the browser would have it confirmed again and again.

A failed read needs similar care. Today, a file that `page_file` accepts but that cannot be opened produces an empty 200. That is harmless while nothing is ever confirmed. With a tag on it, the browser would keep the empty page, and because repairing the permissions does not change the time of last change, it would be told 304 from then on. So the tag is set only when the number of bytes read equals the size that the version was made from. If the disk does not tell the size or the time, there is no tag either, and the answer is the same as today's.

Take a script of 5000 bytes whose time of last change counts 1000 microseconds. At present, both the first and the second request get 200 with all 5000 bytes. With the change, the first one gets 200 with the same bytes and `ETag: W/"1000-5000"`. The second one carries `If-None-Match: W/"1000-5000"` and gets 304 without a body. If the script has grown to 5200 bytes in the meantime, its version is `"1000-5200"` or has another time as well, the comparison fails, and the new content goes out with its new tag.

The 304 carries `Cache-Control` and `ETag` just as the 200 would, because a browser refreshes its stored headers from it. The redirect from `/` and the 404 for an unknown path are decided before any version is looked up, so an `If-None-Match: *` cannot turn a missing page into a 304. cpp-httplib probably adds a `Content-Length` of 0 to the empty answer. Browsers do not read a body after a 304, but it is worth a look once the change runs.

I leave the JSON answers and the export downloads alone. The JSON answers are marked `no-store`, which asks the browser to keep no copy, so there would be nothing to confirm. The exports are probably a similar case, since they hold a team's data rather than static files. The pages are the files that change only when the program is upgraded, so they are where the saving lies.

A test should fetch a page, check that it gets 200 with an `ETag`, ask again with that tag and expect 304 with an empty body. It should repeat the question with the tag in the middle of a list, without its `W/` prefix, and as `*`, and expect 304 each time, while an unrelated tag gets 200 and the full content. An unknown path with `*` must remain 404. If the test can write into the pages' folder, it should also change a file's size and see that the old tag brings the new content. Sign-in with a second cookie placed before the session's cookie is worth a case of its own, because that parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,6 +53,16 @@
     response.set_content(to_json_text(body), "application/json; charset=utf-8");
 }
 
+// Takes the next item off the front of a header's list ("a=1; b=2" with ';'), without the spaces
+// before it. The list is empty once its last item is taken.
+std::string_view take_listed(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    return item;
+}
+
 // Whether the browser takes answers compressed with gzip (every browser says so).
 bool accepts_gzip(const httplib::Request& request) {
     for (auto [header, end] = request.headers.equal_range("Accept-Encoding"); header != end; ++header) {
@@ -89,15 +101,11 @@
     for (auto [header, end] = request.headers.equal_range("Cookie"); header != end; ++header) {
         std::string_view cookies = header->second;
         while (!cookies.empty()) {
-            const size_t separator = cookies.find(';');
-            std::string_view pair = cookies.substr(0, separator);
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+            const std::string_view pair = take_listed(cookies, ';');
             const size_t equals = pair.find('=');
             if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
                 return std::string(pair.substr(equals + 1));
             }
-            if (separator == std::string_view::npos) break;
-            cookies.remove_prefix(separator + 1);
         }
     }
     return "";
@@ -167,6 +175,46 @@
         });
     route(tracked);
     if (!read) response.set_header("Connection", "close");
+}
+
+// One state of a page's file, told from another by its size and its time of last change, so that
+// the file need not be read to tell them apart.
+struct PageVersion {
+    std::uintmax_t size = 0;
+    std::string tag;  // quoted, as it stands in the headers, without the mark of a weak tag
+
+    // The ETag header's value: weak, since two writes at the same instant could share it, and
+    // since a proxy that compresses the answer may then pass it on as it is.
+    std::string etag() const { return "W/" + tag; }
+};
+
+// The file's present version, or nullopt when the disk does not tell it.
+std::optional<PageVersion> page_version(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) return std::nullopt;
+    const fs::file_time_type changed = fs::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    // Microseconds fit 64 bits whichever epoch the platform's file clock counts from;
+    // nanoseconds would not.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch());
+    return PageVersion{size, "\"" + std::to_string(since_epoch.count()) + "-" + std::to_string(size) + "\""};
+}
+
+// Whether the browser holds this version already: its If-None-Match lists the version's tag, weak
+// or not, or is "*", which stands for any version.
+bool browser_holds(const httplib::Request& request, const PageVersion& version) {
+    for (auto [header, end] = request.headers.equal_range("If-None-Match"); header != end; ++header) {
+        std::string_view tags = header->second;
+        while (!tags.empty()) {
+            std::string_view tag = take_listed(tags, ',');
+            while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+            if (tag == "*") return true;
+            if (tag.starts_with("W/")) tag.remove_prefix(2);
+            if (tag == version.tag) return true;
+        }
+    }
+    return false;
 }
 
 // A folder of its own for one upload or export, removed at its end unless kept.
@@ -239,6 +287,7 @@
         server_.Get("/api/session", [this](const httplib::Request& request, httplib::Response& response) {
             describe_session(request, response);
         });
+        // The pages and what they load; a browser that holds a file's present version gets 304.
         server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             serve_page(request, response);
         });
@@ -575,13 +624,25 @@
                                       });
     }
 
+    // A file of the pages' folder. The browser may keep it but asks before each use whether it is
+    // still the present one (no-cache): 304 without the content when it is, else the file.
     void serve_page(const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/") return response.set_redirect("/signinlogin.html");
         const std::optional<fs::path> file = page_file(pages_folder_, request.path);
         if (!file) return refuse(response, 404, "Not found.");
+        response.set_header("Cache-Control", "no-cache");
+        // Taken before the file is read: content replaced in between goes out under the old tag
+        // and is fetched again at the next use, never kept under a tag that is not its own.
+        const std::optional<PageVersion> version = page_version(*file);
+        if (version && browser_holds(request, *version)) {
+            response.set_header("ETag", version->etag());
+            response.status = 304;
+            return;
+        }
         std::ifstream in(*file, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        response.set_header("Cache-Control", "no-cache");
+        // A file that could not be read whole gets no tag, or the browser would keep the torso.
+        if (version && content.size() == version->size) response.set_header("ETag", version->etag());
         response.set_content(std::move(content), content_type_of(*file));
     }
 
